When the text panel tests cannot set up their temporary folder or a text file in it, the run gives no path or system reason, and a failed write can go unnoticed. Setup failures should stop the test where they happen and say what failed and why.

`write_file` folds two failures into one condition and answers both with `cannot write test file`. That text does not say whether `open` or `write` failed, which path was involved, or what `QFile` reports as the reason. The condition also misses a case. `QFile` buffers small writes, so `write` can return the full size before any byte reaches the disk. The remaining bytes go out when `file` is destroyed, and an error at that point is lost. `init` has a similar gap: it goes straight from building the `WindowFixture` to `on_created()` without asking whether `dir` was created.

Take the seven bytes `abc\0def` on a full disk. Under the present lines, `write` returns 7, the condition is false and the path is returned. The test then imports an empty or missing text and probably fails on a comparison that looks like an import bug. With the new lines, `flush()` returns false, and `qFatal` reports that 7 bytes could not be written, together with the path and `errorString()`. If the file cannot be opened at all, a separate message says that it could not be created and gives the same two details.

I keep `qFatal` in `write_file` because `QVERIFY2` returns without a value, which does not compile in a function returning `QString`. Moving the check into the callers would repeat it for each file. `init` returns void, so `QVERIFY2` fits there: it fails the one test with the folder's `errorString()`, and Qt Test then skips the test body. I place it before `on_created()`, so the window does not run its start-up without a folder. `cleanup` should still work, since `m_f` is already set by then.

An empty `bytes` must still pass. `write` then returns 0, which equals `bytes.size()`, and `flush()` succeeds on an open file with nothing buffered. `bytes.size()` is a `qsizetype`, so I cast it to match the format. These are failures of the test environment, so I add no test case for them; the existing cases have to pass as before.

@@ -60,6 +60,10 @@
 void TestTextPanel::init()
 {
     m_f = std::make_unique<WindowFixture>();
+    // Without the temporary folder the test would only fail later, on a file or setting that looks
+    // wrong, so the real cause is reported here.
+    QVERIFY2(m_f->dir.isValid(),
+             qPrintable(QStringLiteral("cannot create temporary folder: %1").arg(m_f->dir.errorString())));
     m_f->window->on_created();
 }
 
@@ -77,8 +81,14 @@
     // Numbered names keep each file of a test distinct inside the fixture's temporary folder.
     const QString path = m_f->dir.filePath(QStringLiteral("text%1.txt").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write test file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A small write stays in QFile's buffer, so only flush() tells whether the bytes reached the
+    // file. Left to the destructor, a failure there would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write %lld bytes to test file %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
+    }
     return path;
 }
 
